`cr_origin` on our coroutines is always None, even when `sys.set_coroutine_origin_tracking_depth()` has turned origin tracking on, as asyncio's debug mode does. A "was never awaited" warning then names the coroutine but not the code that made it, which is the one thing needed to find the missing `await`. With tracking on, `cr_origin` should hold the creating Python frames, innermost first, up to the requested depth, as it does for the interpreter's own coroutines. The warning should also show that creation stack. With tracking off, both should stay as they are today.

The getset table binds `cr_origin` to `get_none`, the same getter as `cr_frame`. For `cr_frame` this is right, because the body is native and has no Python frame. For `cr_origin` it is not, because the origin describes the Python code that called our function, and those frames do exist. The interpreter has a per-thread setting for how many of them to record, and at the moment we ignore it.

The cost shows up in `co_finalize`. A coroutine that is still in `CoState::created` gets a RuntimeWarning made only from `co->qualname`. It is issued wherever the object happens to be dropped, which can be far from the call that lacks an `await`. Someone who turns on tracking to find that call learns nothing more than before.

The depth is in the thread state, as `coroutine_origin_tracking_depth`. I prefer reading that field to calling `sys.get_coroutine_origin_tracking_depth()`, because `make_coroutine` probably runs for each queue operation and its speed matters. When tracking is off, the extra work is one load, one comparison and a null pointer stored in the object. Walking frames and building tuples happens only once someone has asked for it.

The origin has to be stored per object. The `Coroutine` layout is shared with the driver and the awaiters, and neither has any use for the origin. So I leave that struct as it is and make the Python type's instances slightly larger: a local struct holds a `Coroutine` as its first member and the origin pointer after it. A `Coroutine *` to the start of the object stays valid, so `as_co` works unchanged. A side dictionary keyed by object address would also keep the layout, but it would need its own cleanup and a lookup for every access.

For this to be safe, `tp_basicsize` has to be the size of the larger struct, since `PyObject_GC_New` allocates by the type's size. The blocks kept in `spare_coroutines` come from the same type, so they have room for the extra pointer too. A reused block still contains whatever its last life left there, so `make_coroutine` has to set the field each time and cannot rely on fresh memory.

The order in `make_coroutine` matters, because capturing can fail for lack of memory. I set the origin to null as soon as `obj` owns the object, and only then capture. If the capture throws, `obj` releases a coroutine whose fields are all initialised and whose body has not been created. `co_finalize` warns only when `co->frame` is set, so such a failure does not also produce a false "never awaited" warning. The capture therefore has to come before the body is made.

The capture starts from `PyEval_GetFrame()`. Our functions are native and push no Python frame, so this is the frame of the caller, which is also where the interpreter starts for an `async def` function. Each entry is `(filename, line, name)`, and the walk stops at the requested depth or at the outermost frame. With no Python frame at all, the result is an empty tuple, which still says that tracking was on. `PyFrame_GetBack` can return null with an error set when it fails to make a frame object, so the error indicator is checked after the loop.

As a concrete case, let tracking depth be 2, and let `load` call one of our coroutine functions at line 7 of `app.py`, itself called from `main` at line 12. Today `cr_origin` is None. With the change it is `(("app.py", 7, "load"), ("app.py", 12, "main"))`. With depth 1 only the first entry remains, and with depth 0 the attribute is None, as now.

If that coroutine is dropped without being awaited, today's text is `coroutine 'Q.get' was never awaited`, taking `Q.get` as its qualified name. The new text starts with the same line. It is followed by `Coroutine created at (most recent call last)` and then the entries in traceback order, so `File "app.py", line 12, in main` comes before `File "app.py", line 7, in load`. Each entry is followed by its source line when one can be found. The first line does not change, so filters that match on its beginning keep working.

I considered handing the warning to the private helper in the `warnings` module that the interpreter uses for its own coroutines. It would give a similar text, but it is private and it passes the dying coroutine along as the warning's source, so a recorded warning could keep the object alive. Building the text here avoids both, and it keeps the existing category, stack level and 50-character limit on the name.

Source lines come from `linecache`, which means running Python code inside a finalizer. Issuing a warning already does that, but the import could fail while the interpreter is shutting down. The source line is optional, so I clear such an error and print the entry without it. Losing the whole warning over a missing source line would be worse than today's behaviour. The calls that may run Python code go through `into_python`, as the rest of pyrt does.

If building the text fails, or if a filter turns the warning into an exception, the error still goes to `PyErr_WriteUnraisable(self)`, as it does now. `co_finalize` has already set any pending exception aside with `SavedError`, so the extra calls cannot clobber it. One side effect appears only with tracking on: the text now depends on the creation stack. Filters that suppress repeats by text will therefore let through warnings for coroutines made in different places, which is useful here.

The remaining work is ownership. `co_traverse` visits the origin like the other owned references, and `co_dealloc` clears it next to the name and qualified name, before the block can go back to `spare_coroutines`. I leave it out of `co_clear`, because the tuple holds only strings and integers and cannot be part of a cycle. `cr_origin` thus stays readable after the coroutine has finished.

A test should set the depth, make a coroutine from a nested function and compare `cr_origin` entry by entry, for depth 1 and for a depth larger than the stack. It should check for None at depth 0, including right after a tracked coroutine has been closed and dropped, so that a reused block cannot leak an old origin. It should also capture the warning with tracking on and off, checking that the text without tracking is exactly the present one. The depth has to be restored afterwards, because it belongs to the thread.

@@ -2,6 +2,7 @@
 // throw, close, __await__, am_send, the cr_* attributes, finalization) and
 // its __await__ iterator, and the making of coroutine objects.
 #include <Python.h>
+#include <frameobject.h>
 
 #include <cstddef>
 #include <new>
@@ -105,14 +106,95 @@
 }
 #endif
 
+// --------------------------------------------------------------------- cr_origin
+
+// What a coroutine object really is: the layout the driver knows, then what
+// only the Python type needs.
+struct CoroutineWithOrigin {
+  Coroutine base;
+  PyObject *origin;  // the cr_origin tuple, owned; null when not tracked
+};
+
+CoroutineWithOrigin *with_origin(PyObject *o) {
+  return reinterpret_cast<CoroutineWithOrigin *>(o);
+}
+
+// One entry of cr_origin: (filename, line, function name).
+Ref origin_entry(PyFrameObject *frame) {
+  Ref code = Ref::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(frame)));
+  auto *c = reinterpret_cast<PyCodeObject *>(code.get());
+  return check(Py_BuildValue("(OiO)", c->co_filename, PyFrame_GetLineNumber(frame), c->co_name));
+}
+
+// The Python frames now making a coroutine, innermost first, as many as
+// sys.set_coroutine_origin_tracking_depth() asked for; null when it is off.
+Ref capture_origin() {
+  const int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  if (depth <= 0) return Ref();  // the common case
+  Ref entries = check(PyList_New(0));
+  // Our functions push no Python frame: the current one is the caller's.
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+  for (int n = 0; frame && n < depth; ++n) {
+    auto *f = reinterpret_cast<PyFrameObject *>(frame.get());
+    Ref entry = origin_entry(f);
+    check(PyList_Append(entries.get(), entry.get()));
+    frame = Ref::steal(reinterpret_cast<PyObject *>(PyFrame_GetBack(f)));
+  }
+  if (PyErr_Occurred()) throw_set();  // a frame object could not be made
+  return check(PyList_AsTuple(entries.get()));
+}
+
+// The source line of a cr_origin entry without its indentation. Only an
+// extra: null, with no error set, when it cannot be had (at shutdown, say).
+Ref source_line(PyObject *entry) noexcept {
+  try {
+    Ref linecache = check(into_python([] { return PyImport_ImportModule("linecache"); }));
+    Ref line = call_method(linecache.get(), "getline", PyTuple_GET_ITEM(entry, 0),
+                           PyTuple_GET_ITEM(entry, 1));
+    return call_method(line.get(), "strip");
+  } catch (const PyErrSet &) {
+    PyErr_Clear();
+    return Ref();
+  }
+}
+
+// `text` followed by the frames of `origin` as a traceback shows them: the
+// innermost, first in cr_origin, comes last.
+Ref append_origin(Ref text, PyObject *origin) {
+  text = check(
+      PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text.get()));
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+    PyObject *entry = PyTuple_GET_ITEM(origin, i);
+    text = check(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(),
+                                      PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                      PyTuple_GET_ITEM(entry, 2)));
+    Ref line = source_line(entry);
+    if (line && PyUnicode_GET_LENGTH(line.get()) > 0)
+      text = check(PyUnicode_FromFormat("%U\n    %U", text.get(), line.get()));
+  }
+  return text;
+}
+
+// Warns that `self` was never awaited, and where it was made when that is
+// known. False with the error set when that failed or a filter raised it.
+bool warn_never_awaited(PyObject *self) noexcept {
+  return guarded(false, [&] {
+    Ref text = check(
+        PyUnicode_FromFormat("coroutine '%.50S' was never awaited", as_co(self)->qualname));
+    PyObject *origin = with_origin(self)->origin;
+    if (origin && PyTuple_GET_SIZE(origin) > 0) text = append_origin(std::move(text), origin);
+    check(into_python(
+        [&] { return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()); }));
+    return true;
+  });
+}
+
 void co_finalize(PyObject *self) noexcept {
   Coroutine *co = as_co(self);
   if (co->state == CoState::finished) return;  // the common case: nothing to do
   SavedError saved;
   if (co->state == CoState::created && co->frame) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
-                         co->qualname) < 0)
-      PyErr_WriteUnraisable(self);
+    if (!warn_never_awaited(self)) PyErr_WriteUnraisable(self);
     co->state = CoState::finished;
     destroy_frame(co);
     return;
@@ -128,6 +210,7 @@
   Py_VISIT(co->args.self);
   for (PyObject *a : co->args.arg) Py_VISIT(a);
   Py_VISIT(co->delegate);
+  Py_VISIT(with_origin(self)->origin);
   return 0;
 }
 
@@ -156,6 +239,7 @@
   Py_CLEAR(co->code);
   Py_CLEAR(co->name);
   Py_CLEAR(co->qualname);
+  Py_CLEAR(with_origin(self)->origin);
   // Kept for reuse unless its finalizer ran: the collector would not run it
   // again on the object's next life.
   if (PyObject_GC_IsFinalized(self) || !spare_coroutines.put(co)) PyObject_GC_Del(self);
@@ -194,6 +278,10 @@
 PyObject *get_code(PyObject *self, void *) noexcept {
   PyObject *c = as_co(self)->code;
   return Ref::borrow(c ? c : Py_None).release();
+}
+PyObject *get_origin(PyObject *self, void *) noexcept {
+  PyObject *o = with_origin(self)->origin;
+  return Ref::borrow(o ? o : Py_None).release();
 }
 PyObject *get_none(PyObject *, void *) noexcept {
   Py_RETURN_NONE;
@@ -212,7 +300,7 @@
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     // There is no Python frame: the body is native.
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -360,7 +448,7 @@
     Py_SET_REFCNT(&coroutine_type, 1);
     Py_SET_TYPE(&coroutine_type, &PyType_Type);
     coroutine_type.tp_name = "vestrel.coroutine";
-    coroutine_type.tp_basicsize = sizeof(Coroutine);
+    coroutine_type.tp_basicsize = sizeof(CoroutineWithOrigin);
     coroutine_type.tp_dealloc = co_dealloc;
     coroutine_type.tp_as_async = &co_async;
     coroutine_type.tp_repr = co_repr;
@@ -422,6 +510,10 @@
   co->waiting = nullptr;
   co->yielded = nullptr;
   Ref obj = Ref::steal(reinterpret_cast<PyObject *>(co));
+  // Null first: the capture may throw, and `obj` is then dropped. It comes
+  // before the body is made, so that drop does not warn.
+  with_origin(obj.get())->origin = nullptr;
+  with_origin(obj.get())->origin = capture_origin().release();
   co->args.self = Ref::borrow(self).release();
   std::size_t i = 0;
   for (PyObject *a : args) co->args.arg[i++] = Ref::borrow(a).release();
